The X11 window list tests barely check what a single window reports when it is asked for by itself. They look at its frame, whether it is on screen and whether its full-screen state is known, but not at its process, layer, opacity or the full-screen flag. If that answer drifted from the list, the tests would still pass. The tests should check that listed windows describe themselves with the same facts. They should also check that a changed process, opacity or full-screen state shows at once, and that every workspace case covers all of its windows.

`WindowList` answers two questions. `onScreenWindows()` gives the whole list, and `describe()` gives one window asked for alone. Both return a `WindowInfo`, so a caller may expect the same facts from either. The tests check the list in much more detail than the single answer, and I want to close that gap.

The full-screen case shows the imbalance. It waits until the list holds one window with `fullscreen` set and a frame of 1920 by 1080. It then asks `describe(w)` only for `fullscreenKnown`. If `describe()` returned `fullscreen` as false for that window, the lines there would still pass, although the list says the opposite about the same window.

The workspace case has a similar gap. For each current desktop it compares the listed numbers with `k.listed`, but it asks only `there` for its own description. The windows `here`, `everywhere` and `unsaid` are never described. The value 0xFFFFFFFF means every workspace, and a window without the property counts as shown. Both are the cases where a separate code path could most easily go wrong.

I could add one assertion per field beside each existing list assertion. That would repeat the same eight comparisons in several tests, and the next field added to `WindowInfo` would be forgotten in some of them. A single comparison of all facts keeps the rule in one place. The rule is that a listed window describes itself as it is listed.

`WindowInfo` has no equality operator in its header, and I do not want to change that header for a test. A text form of the facts is enough. `facts()` writes the number, process, layer, opacity, frame and the three flags into one line, and `disagreements()` compares those lines. A failure then prints the listed line and the described line together, so the differing field can be read directly. A plain boolean comparison would not tell me that.

Absent values must stay distinct from real ones. A window without `_NET_WM_PID` has an empty `ownerPid`, and `facts()` writes "none" for it instead of a number. The same applies to `alpha`. A description that invented process 0 for an anonymous window would therefore differ from the list. A window that `describe()` cannot find at all is reported as "no description".

Timing needs care under a window manager. The list and the description are separate questions, and a frame may still be settling between them. The fixture's check therefore takes a new list on each try and compares it inside `waitUntil`, so a passing state does not depend on one lucky moment. It also requires the list to be non-empty, because an empty list would agree with everything and prove nothing.

In the tests with a bare server and a pretended window manager, nothing moves the windows, so a single comparison is enough. The malformed-property case benefits from it most. There `odd` has a process property of the wrong type and frame extents of the wrong length, and `good` has an absurd left extent. The list already has to ignore all of these, and now the single description has to ignore them in the same way.

Agreement alone cannot catch an error that both answers share, and it says nothing about stale answers. For that I want a separate case in which one window's facts change between questions. It starts with a window that names no process and sets no opacity, and it expects an empty `ownerPid`, an empty `alpha` and layer 0. It then sets the properties and expects the next `describe()` to show them, without a new list in between.

Take the opacity value 0x40000000 as an example. Divided by 0xFFFFFFFF it is just above 0.25, so the new case expects 0.25 within 1e-6. The value 0xC0000000 gives about 0.75 in the same way. With the present lines, a `describe()` that kept reporting no opacity would go unnoticed. With the new ones, `value_or(-1)` yields -1 and the check fails.

A second window stands beside the first in that case, with its own process and an opacity of 0.5. After the first window has changed, the second must still report its own values. This pins down that the question concerns one window alone. I compare only the process and the opacity there, because those are the facts being changed on its neighbour.

The new case asks for the list once before the first description. `X11WindowList` probably learns about the window manager while it builds a list, and the header notes that it remembers whether that manager keeps the full-screen state. I do not want this test to decide what a description should say about `fullscreenKnown` before any list has been made, so it leaves that open.

For the workspaces, take the current desktop 0. `k.listed` holds `everywhere`, `here` and `unsaid`, so those three must describe themselves as on screen and `there` must not. For desktop 1, `there` replaces `here`. The present check expects `onScreen` for `there` exactly when `k.current` is 1. That expectation survives, because `there` is in `k.listed` only in the second row. I compare with `k.listed` and not with the returned list, so that a wrong list cannot excuse a wrong description.

A window that was never mapped cannot be reached through the list, because it is left out there. I ask for it by number in the first case and expect a description with `onScreen` false. It exists, so it should be described, but it is not shown. The popup is compared only where it is listed, which is without a window manager. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <xcb/shape.h>
 
 using platform::WindowInfo;
@@ -63,6 +65,35 @@
     for (const WindowInfo& w : list)
         if (w.number == number) return &w;
     return nullptr;
+}
+
+// Everything a description says, in one line: two descriptions compare whole, and a failure shows what differs.
+std::string facts(const WindowInfo& w) {
+    std::ostringstream s;
+    s << std::boolalpha << "window " << w.number << ", pid ";
+    if (w.ownerPid)
+        s << *w.ownerPid;
+    else
+        s << "none";
+    s << ", layer " << w.layer << ", alpha ";
+    if (w.alpha)
+        s << *w.alpha;
+    else
+        s << "none";
+    s << ", frame " << w.frame.x() << ' ' << w.frame.y() << ' ' << w.frame.width() << 'x' << w.frame.height()
+      << ", fullscreen " << w.fullscreen << ", known " << w.fullscreenKnown << ", on screen " << w.onScreen;
+    return s.str();
+}
+
+// The listed windows that describe() tells something else about, with both answers; empty when all agree.
+std::string disagreements(platform::WindowList& list, const std::vector<WindowInfo>& listed) {
+    std::string out;
+    for (const WindowInfo& w : listed) {
+        const std::optional<WindowInfo> d = list.describe(w.number);
+        const std::string described = d ? facts(*d) : std::string("no description");
+        if (described != facts(w)) out += "listed: " + facts(w) + "\ndescribed: " + described + "\n";
+    }
+    return out;
 }
 
 // Each case runs once on a bare server and once under openbox.
@@ -81,6 +112,17 @@
         std::optional<std::vector<WindowInfo>> l = list->onScreenWindows();
         EXPECT_TRUE(l.has_value());
         return l.value_or(std::vector<WindowInfo>{});
+    }
+
+    // Every listed window, asked for by itself, has the facts it is listed with. (A window manager may still be
+    // settling a frame between the two questions: ask both again.)
+    void expectDescribedAsListed() {
+        std::string differing;
+        EXPECT_TRUE(server->waitUntil([&] {
+            const std::vector<WindowInfo> l = windows();
+            differing = disagreements(*list, l);
+            return !l.empty() && differing.empty();
+        })) << differing;
     }
 
     std::unique_ptr<XServer> server;
@@ -153,6 +195,13 @@
         ASSERT_TRUE(find(l, popup));
         EXPECT_GT(find(l, popup)->layer, 0);
     }
+
+    expectDescribedAsListed();
+    // A window that is not listed because it is not shown can still be asked for.
+    const std::optional<WindowInfo> hidden = list->describe(neverMapped);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->number, neverMapped);
+    EXPECT_FALSE(hidden->onScreen);
 }
 
 TEST_P(X11WindowListTest, FollowsMovesRaisesUnmapsAndDestruction) {
@@ -197,6 +246,54 @@
     EXPECT_FALSE(list->describe(0));
 }
 
+// One window asked for by itself: its facts are those of that moment, whatever was said of it before, and
+// those of no other window.
+TEST_P(X11WindowListTest, DescribesOneWindowAsItIsAtThatMoment) {
+    XServer& x = *server;
+    XServer::WindowOptions plainOpt;
+    plainOpt.pid.reset();
+    const xcb_window_t w = x.createWindow(QRect(200, 300, 400, 300), plainOpt);
+    XServer::WindowOptions otherOpt;
+    otherOpt.opacity = 0.5;
+    const xcb_window_t other = x.createWindow(QRect(900, 300, 400, 300), otherOpt);
+    ASSERT_TRUE(w && other);
+    windows(); // a list first, as the program asks
+
+    std::optional<WindowInfo> d = list->describe(w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->number, w);
+    EXPECT_FALSE(d->ownerPid);
+    EXPECT_FALSE(d->alpha);
+    EXPECT_EQ(d->layer, 0);
+    EXPECT_FALSE(d->fullscreen);
+    EXPECT_TRUE(d->onScreen);
+
+    x.setCardinal(w, "_NET_WM_PID", {1});
+    const struct {
+        quint32 opacity;
+        double alpha;
+    } cases[] = {{0x40000000u, 0.25}, {0xC0000000u, 0.75}};
+    for (const auto& k : cases) {
+        x.setCardinal(w, "_NET_WM_WINDOW_OPACITY", {k.opacity});
+        x.sync();
+        d = list->describe(w);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->ownerPid, 1);
+        EXPECT_NEAR(d->alpha.value_or(-1), k.alpha, 1e-6);
+    }
+
+    const std::optional<WindowInfo> o = list->describe(other);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->ownerPid, XServer::currentPid());
+    EXPECT_NEAR(o->alpha.value_or(-1), 0.5, 1e-6);
+
+    x.setFullscreen(w, true);
+    EXPECT_TRUE(x.waitUntil([&] {
+        d = list->describe(w);
+        return d && d->fullscreen && d->frame == QRectF(0, 0, 1920, 1080);
+    })) << (d ? facts(*d) : std::string("no description"));
+}
+
 TEST_P(X11WindowListTest, FullScreenWindowsAreFlaggedAndCoverTheScreen) {
     XServer& x = *server;
     const xcb_window_t w = x.createWindow(QRect(200, 200, 600, 400), foreignApp());
@@ -209,6 +306,7 @@
     // The state is the whole truth only where a window manager keeps it.
     EXPECT_EQ(windows().at(0).fullscreenKnown, GetParam());
     EXPECT_EQ(list->describe(w)->fullscreenKnown, GetParam());
+    expectDescribedAsListed();
 
     WorldTracker tracker(std::shared_ptr<platform::WindowList>(list.release()), [] {
         return std::vector<platform::ScreenInfo>{{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), "a"}};
@@ -343,6 +441,7 @@
     EXPECT_EQ((*l)[0].frame, QRectF(600, 1080 - 400, 400, 300));
     EXPECT_EQ((*l)[1].frame, QRectF(100, 1080 - 400, 400, 300)); // absurd extents are not believed
     EXPECT_FALSE(list.describe(gone));
+    EXPECT_EQ(disagreements(list, *l), ""); // asked for alone, they are read with the same distrust
     // What the server shows there is the window's background.
     const QImage shot = x.grab(QRect(200, 200, 2, 2));
     ASSERT_FALSE(shot.isNull());
@@ -389,9 +488,14 @@
         const std::optional<std::vector<WindowInfo>> l = list.onScreenWindows();
         ASSERT_TRUE(l);
         EXPECT_EQ(numbers(*l), k.listed) << "workspace " << k.current;
-        const std::optional<WindowInfo> d = list.describe(there);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->onScreen, k.current == 1) << "workspace " << k.current;
+        EXPECT_EQ(disagreements(list, *l), "") << "workspace " << k.current;
+        // Asked for alone, a window is on screen exactly where it belongs in the list.
+        for (xcb_window_t w : {here, there, everywhere, unsaid}) {
+            const std::optional<WindowInfo> d = list.describe(w);
+            ASSERT_TRUE(d) << "window " << w << ", workspace " << k.current;
+            const bool shown = std::find(k.listed.begin(), k.listed.end(), w) != k.listed.end();
+            EXPECT_EQ(d->onScreen, shown) << "window " << w << ", workspace " << k.current;
+        }
     }
 }
 
